The HSV tests should state expected values for yellow, cyan, magenta and a half-saturated colour, and for a hue inside each sixth of the turn. The known colours today are fully saturated or grey and skip those hues, while the round trip can hide mistakes that cancel out.

The table of known colours names the three primaries, two reds leaning towards blue and green, and a grey. Its saturations are 0 or 1, and it has no colour where two channels share the maximum while the third is lower. Yellow, cyan and magenta are those colours, and they are where a conversion that picks a branch by the largest channel has to agree with its neighbouring branch. I add them with hues 1/6, 1/2 and 5/6. I also add `{64, 128, 128}`, which has hue 1/2, saturation 1/2 and value 128/255, so a wrong divisor in the saturation no longer goes unnoticed in this table.

`EveryColourRoundTrips` visits many more colours, but it compares `hsv_to_rgb(rgb_to_hsv(c, std::nullopt))` with `c`. If both functions swapped the same two sectors, the errors would cancel and the check would still pass. Making its stride finer would not help with that. What helps is a fixed answer for `hsv_to_rgb` by itself, so I put a small table of hues and expected bytes just before that test.

The choice of hues matters because the channels are rounded to bytes. The middle of each sixth looks natural, but a hue such as 1/12 is not exact in a float, and the moving channel then sits next to 127.5, where one unit of error can change the byte. Eighths of the turn are exact, and leaving out 0 and 0.5 gives one hue inside each sixth. A hue of 0.625 is 3.75 sixths, so blue is full, green is 0.25 and 63.75 rounds to 64, which gives `{0, 64, 255}`.

Hues 0.25 and 0.75 do land on 127.5, but exactly. The header promises that halves round away from zero, so 128 is the right answer and these two rows pin that rule as well. The conversions themselves stay as they are, and each new row follows from the usual HSV definition. A failing row in the new table prints its hue, so the sector at fault is easy to find.

@@ -16,6 +16,10 @@
         {{255, 0, 0}, {0.0f, 1.0f, 1.0f}},
         {{0, 255, 0}, {1.0f / 3.0f, 1.0f, 1.0f}},
         {{0, 0, 255}, {2.0f / 3.0f, 1.0f, 1.0f}},
+        {{255, 255, 0}, {1.0f / 6.0f, 1.0f, 1.0f}},  // two channels share the maximum
+        {{0, 255, 255}, {0.5f, 1.0f, 1.0f}},
+        {{255, 0, 255}, {5.0f / 6.0f, 1.0f, 1.0f}},
+        {{64, 128, 128}, {0.5f, 0.5f, 128.0f / 255.0f}},
         {{255, 0, 128}, {(6.0f - 128.0f / 255.0f) / 6.0f, 1.0f, 1.0f}},  // negative remainder
         {{255, 128, 0}, {128.0f / 255.0f / 6.0f, 1.0f, 1.0f}},
         {{128, 128, 128}, {0.0f, 0.0f, 128.0f / 255.0f}},
@@ -29,6 +33,24 @@
         EXPECT_NEAR(h.s, c.hsv.s, 1e-6f);
         EXPECT_NEAR(h.v, c.hsv.v, 1e-6f);
         EXPECT_EQ(hsv_to_rgb(h), c.rgb);
+    }
+}
+
+TEST(Hsv, HueInsideEachSixthOfTheTurn) {
+    // Eighths of the turn are exact floats, so 0.25 and 0.75 give exactly 127.5, rounded up.
+    const struct {
+        float hue;
+        Rgb rgb;
+    } cases[] = {
+        {0.125f, {255, 191, 0}},
+        {0.25f, {128, 255, 0}},
+        {0.375f, {0, 255, 64}},
+        {0.625f, {0, 64, 255}},
+        {0.75f, {128, 0, 255}},
+        {0.875f, {255, 0, 191}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hsv_to_rgb({c.hue, 1.0f, 1.0f}), c.rgb) << c.hue;
     }
 }
 
